The person segmentation tests check less than the segmenter promises. On portraits they compare the mask's width but not its height or byte count. The flat grey picture must have no byte at 128 or above, yet the promise is an all-zero mask, and that check is lost when the portraits are missing. Nothing tests simultaneous calls, although the function is declared thread-safe. Please have the tests cover the full mask size, all-zero masks on flat pictures of several sizes and shades without needing portraits, and simultaneous calls that each get their own picture's mask.

The contract of `segmentPeople` is in its header: the mask has the picture's size, it is all zero when the picture shows no person, and the function is thread-safe because one network is used under a lock. The present tests cover these three points only in part, so a regression in any of them could go unnoticed. I want each point to have a check that fails when the promise is broken.

The size is the simplest gap. After a portrait is segmented, the test compares `mask->width` with `w` and goes straight on to the person share. Take a 400x300 picture and a faulty mask that reports 400x150 and holds 60,000 bytes. The width matches, and the share is computed over whatever bytes exist, so the test can pass. With the new check the height differs and the byte count is not 120,000, so the test stops there.

I put that comparison in a small helper, `coversPicture`, which returns an `AssertionResult`. Three separate `EXPECT_EQ` lines would also work, but three tests need the same comparison, and one failure message that gives both sizes and the byte count is easier to read. I call it through `ASSERT_TRUE`, because a share or a byte-by-byte comparison means nothing once the size is wrong.

The flat picture has two weaknesses. It sits at the end of the portrait test, whose own comment says that a build without the portraits skips the test, so this check disappears along with them even though it needs only the model. It also asks only that `personShare` is 0.0, and `personShare` counts bytes at 128 or above. A 320x240 mask filled with the value 100 therefore passes today, although the header promises zeros. Comparing the bytes with a vector of 76,800 zeros rejects that mask.

So the flat picture becomes a test of its own, which skips only when the model is absent. The portrait test loses "OrGrey" from its name, because it no longer looks at a grey picture. Anyone who selects that test by its full name has to use the new one, but the suite name stays `PersonSegmenter`, so a filter on the suite still finds both.

While the flat check is being separated, it is cheap to run it on more than one picture. I keep 320x240 at 128 and add 240x320 at 0 and 241x333 at 255. The second swaps the orientation, which would expose exchanged dimensions, and the third has odd sides, where a rounding mistake in scaling back to the picture's size would show up in the byte count. The shade fills all four channels, as the present picture does. A uniform picture has no contrast for a face detector to respond to, and the header says that no face means no person, so zeros are the right expectation for each of them.

The thread-safety promise needs a different kind of test. I segment one portrait alone as a reference, then start six calls with `std::async` and `std::launch::async`, alternating the portrait with a flat picture. Both buffers have the same dimensions on purpose. With different sizes, a mix-up would often be caught by the size check alone, whereas equal sizes force the test to look at the content.

Suppose two calls exchange their results. The flat call then receives a mask with people in it, and its share is above 0.0, so the check fails. The portrait call receives an empty mask, which disagrees with the reference on every person pixel. The test first asserts that the reference has a share above 0.01, so that disagreement is also above 0.01 and breaks the `EXPECT_LT`. The present tests call the function from one thread at a time in these places, so they cannot see such an exchange.

For the portrait I compare person against non-person per pixel and allow less than 1% of the pixels to differ, instead of demanding identical bytes. The header promises safe concurrent use, but it does not promise bit-identical floating-point results when the work is divided differently among threads. A pixel whose probability is close to 0.5 could probably fall on either side. The flat picture needs no such allowance, because its share has to be exactly 0.0.

The lifetime of the data matters with asynchronous calls. Each lambda copies the pixel pointer and the dimensions, and both buffers are declared before the vector of futures. If an assertion returns early, the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. No running call can therefore read a freed buffer. The results are checked on the test's own thread, so no assertion runs inside a worker.

I considered tightening the check on the dogs picture to an all-zero mask as well. I leave it alone, because the comment next to it deliberately tolerates a few stray pixels there, and a detector can find a face-like pattern in a real photograph. I also add no expectation about how much of a portrait is covered beyond the 1% floor, since that depends on the network and not on the contract. A run by chance cannot prove that a lock is correct, but this one does pin down that simultaneous callers receive masks of their own pictures.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "tests/support/TreePaths.h"
@@ -31,6 +34,21 @@
     return std::vector<std::uint8_t>(rgba.data, rgba.data + rgba.total() * 4);
 }
 
+// Passes when the mask has the picture's width and height and exactly one byte per pixel.
+::testing::AssertionResult coversPicture(const SegmentMask& m, int w, int h) {
+    if (m.width == w && m.height == h && m.bytes.size() == std::size_t(w) * h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << m.width << "x" << m.height << " mask of " << m.bytes.size()
+                                         << " bytes for a " << w << "x" << h << " picture";
+}
+
+// The share of pixels that are a person in one mask and not in the other. Both masks must have the
+// same size.
+double disagreement(const SegmentMask& a, const SegmentMask& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) n += (a.bytes[i] >= 128) != (b.bytes[i] >= 128);
+    return double(n) / a.bytes.size();
+}
+
 // Counts the mask bytes at 128 or above as person pixels and returns their share of the whole. For
 // example, 300 such bytes in a 1000-byte mask give 0.3.
 double personShare(const SegmentMask& m) {
@@ -39,7 +57,7 @@
     return double(n) / m.bytes.size();
 }
 
-TEST(PersonSegmenter, PeopleOnPortraitsNoneOnDogsOrGrey) {
+TEST(PersonSegmenter, PeopleOnPortraitsNoneOnDogs) {
     // A build without the model, or without the portraits, skips the test rather than failing it.
     if (!personModelAvailable()) GTEST_SKIP() << "no person model in this build (scripts/install-deps.sh)";
     const fs::path faces = orv::test::buildTree() / "testdata" / "dlib-faces";
@@ -52,17 +70,27 @@
         auto rgba = rgbaOf(bgr, w, h);
         auto mask = segmentPeople(rgba.data(), w, h);
         ASSERT_TRUE(mask) << c.file;
-        EXPECT_EQ(mask->width, w);
+        ASSERT_TRUE(coversPicture(*mask, w, h)) << c.file;
         // Any share above 1% counts as people, so a few stray pixels on the dogs picture do not
         // turn into a person.
         EXPECT_EQ(personShare(*mask) > 0.01, c.people) << c.file << " " << personShare(*mask);
     }
-    // A flat picture with every byte at 128, alpha included, must still yield a mask, but with no
-    // person pixels in it.
-    std::vector<std::uint8_t> grey(320 * 240 * 4, 128);
-    auto none = segmentPeople(grey.data(), 320, 240);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(personShare(*none), 0.0);
+}
+
+// Needs no portraits, so a build that has only the model still runs it.
+TEST(PersonSegmenter, FlatPicturesGiveAnAllZeroMaskOfTheirSize) {
+    if (!personModelAvailable()) GTEST_SKIP() << "no person model in this build (scripts/install-deps.sh)";
+    // The shade fills every byte, alpha included. The sizes are landscape, portrait and odd.
+    struct Case { int w, h; std::uint8_t shade; } cases[] = {
+        {320, 240, 128}, {240, 320, 0}, {241, 333, 255}};
+    for (auto c : cases) {
+        std::vector<std::uint8_t> px(std::size_t(c.w) * c.h * 4, c.shade);
+        auto none = segmentPeople(px.data(), c.w, c.h);
+        ASSERT_TRUE(none) << c.w << "x" << c.h;
+        ASSERT_TRUE(coversPicture(*none, c.w, c.h));
+        // Zero everywhere, which is stricter than having no byte at 128 or above.
+        EXPECT_EQ(none->bytes, std::vector<std::uint8_t>(px.size() / 4, 0)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PersonSegmenter, TooSmallPicturesAreRefused) {
@@ -70,6 +98,39 @@
     std::vector<std::uint8_t> px(15 * 40 * 4, 100);
     EXPECT_FALSE(segmentPeople(px.data(), 15, 40));
     EXPECT_FALSE(segmentPeople(nullptr, 100, 100));
+}
+
+// One network serves all threads: calls made at the same time must each get the mask of their own
+// picture. Both pictures have the same size, so only the content can tell a mix-up.
+TEST(PersonSegmenter, SimultaneousCallsKeepTheirOwnPictures) {
+    if (!personModelAvailable()) GTEST_SKIP() << "no person model in this build (scripts/install-deps.sh)";
+    const fs::path faces = orv::test::buildTree() / "testdata" / "dlib-faces";
+    const cv::Mat bgr = cv::imread((faces / "bald_guys.jpg").string());
+    if (bgr.empty()) GTEST_SKIP() << "test portraits missing: " << faces;
+    int w, h;
+    const std::vector<std::uint8_t> people = rgbaOf(bgr, w, h);
+    const std::vector<std::uint8_t> flat(people.size(), 128);
+    const auto alone = segmentPeople(people.data(), w, h);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(coversPicture(*alone, w, h));
+    ASSERT_GT(personShare(*alone), 0.01);
+
+    std::vector<std::future<std::optional<SegmentMask>>> masks;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* px = (i % 2 ? flat : people).data();
+        masks.push_back(std::async(std::launch::async, [px, w, h] { return segmentPeople(px, w, h); }));
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const auto mask = masks[i].get();
+        ASSERT_TRUE(mask) << i;
+        ASSERT_TRUE(coversPicture(*mask, w, h)) << i;
+        if (i % 2) {
+            EXPECT_EQ(personShare(*mask), 0.0) << i;
+        } else {
+            // Pixels close to the threshold may fall on either side from one run to the next.
+            EXPECT_LT(disagreement(*mask, *alone), 0.01) << i;
+        }
+    }
 }
 
 // A model file that is not a graph, or none at all: no mask, no crash, in a
